The main-keyboard digits 1 to 9 take nine table rows for one regular sequence, half named constants and half raw hex, and key lookup and keyboard-state filling each interpret the table separately. Simplify both without changing any key's code, so that the two cannot drift apart.

The rows for digits 1 to 9 encode one fact nine times: the scancode and the virtual-key code both rise by one from each digit to the next. They also mix styles, since 1 to 4 and 9 use kVk names while 5 to 8 are the literals 0x35 to 0x38. Separately, virtualKeyFor and fillKeyboardState each loop over kKeyTable and apply its rows in their own way, so any change to what a row means has to be made in both.

I let a row cover a run of consecutive keys by giving KeyRow a count that defaults to 1, so the two-value rows keep their meaning. Digits 1 to 9 then become a single row starting at SDL_SCANCODE_1 and kVk1. Digit 0 keeps its own row, because SDL places its scancode after 9 while its virtual-key code comes before 1. Testing for a digit range inside virtualKeyFor would also work, but it would move part of the mapping out of the table. The letter rows that follow could be folded the same way; I limit this to the digits, where names and literals are mixed.

With runs in the table, I want only one function to interpret them. So fillKeyboardState walks the scancodes below scancodeCount, skips those that are not held, and asks virtualKeyFor for the code of the rest. A result of 0 means the viewer does not use the key, and it must not set state[0]. The bound still matters: two test files pass SDL_SCANCODE_A + 1 as the count, and the loop then stops after A. Every entry below the count is now read, not just those in the table, which is fine as long as the count describes the array, as its name says. The extra lookups happen only for held keys.

For SDL_SCANCODE_7, the present code finds a dedicated row and returns 0x37. In the new code the offset from SDL_SCANCODE_1 is 6, and 0x31 plus 6 is again 0x37. SDL_SCANCODE_0 is at offset 9 from SDL_SCANCODE_1, just outside a run of nine, and its own row still gives kVk0. A scancode before the start of a row gives a negative offset, so the lower check is needed as well. Tests should pin both ends of the digit run, digit 0, and a held key without a table row, which must leave the state all zero.

@@ -10,6 +10,7 @@
 struct KeyRow {
   SDL_Scancode scancode;
   uint8_t virtualKey;
+  int count = 1;  // length of a run: consecutive scancodes with consecutive virtual-key codes
 };
 
 // clang-format off
@@ -20,15 +21,7 @@
     {SDL_SCANCODE_RIGHT,        kVkRight},
     {SDL_SCANCODE_DOWN,         kVkDown},
     {SDL_SCANCODE_0,            kVk0},          // main-keyboard digits (the keypad differs)
-    {SDL_SCANCODE_1,            kVk1},
-    {SDL_SCANCODE_2,            kVk2},
-    {SDL_SCANCODE_3,            kVk3},
-    {SDL_SCANCODE_4,            kVk4},
-    {SDL_SCANCODE_5,            0x35},
-    {SDL_SCANCODE_6,            0x36},
-    {SDL_SCANCODE_7,            0x37},
-    {SDL_SCANCODE_8,            0x38},
-    {SDL_SCANCODE_9,            kVk9},
+    {SDL_SCANCODE_1,            kVk1, 9},       // 1..9; SDL puts 0 after 9
     {SDL_SCANCODE_A,            0x41},          // letters A..Z are 0x41..0x5A
     {SDL_SCANCODE_B,            0x42},
     {SDL_SCANCODE_C,            0x43},
@@ -76,17 +69,18 @@
 
 uint8_t virtualKeyFor(SDL_Scancode scancode) {
   for (const KeyRow& row : kKeyTable) {
-    if (row.scancode == scancode) return row.virtualKey;
+    const int offset = scancode - row.scancode;
+    if (offset >= 0 && offset < row.count) return static_cast<uint8_t>(row.virtualKey + offset);
   }
   return 0;
 }
 
 void fillKeyboardState(const uint8_t* scancodeState, int scancodeCount, uint8_t state[256]) {
   std::memset(state, 0, 256);
-  for (const KeyRow& row : kKeyTable) {
-    if (row.scancode < scancodeCount && scancodeState[row.scancode] != 0) {
-      state[row.virtualKey] = 0x80;
-    }
+  for (int scancode = 0; scancode < scancodeCount; ++scancode) {
+    if (scancodeState[scancode] == 0) continue;
+    const uint8_t key = virtualKeyFor(static_cast<SDL_Scancode>(scancode));
+    if (key != 0) state[key] = 0x80;
   }
 }
 
